In the active-list tests, the expected length of a selected list is written twice: once in a count assertion and again as the number of entries to read back. The helper that reads the entries therefore cannot notice a list that is too long. One comparison per non-empty list should cover both its length and its entries, with no existing check weakened, so that expectations stay short and consistent.

The helper column takes a list, a column number j and a count supplied by the test, and returns entries 1 to count. Its own comment admits the weakness: a list that is too long goes unnoticed, and the tests have to check the count separately. As a result, nearly every expectation on CIN_LIST, CDT_LIST, CPR_LIST, CTR_LIST, DERIVED_LIST and FLUX_SELECTED comes as a pair of assertions. The same number then appears in the count assertion, in the call to column, and a third time as the length of the Ints literal.

The model already holds the right number next to each list, in CIN_COUNT, CDT_COUNT and the other count arrays. I want column to take that count array instead of a literal and read entries 1 to counts(j). The returned vector then has the length the model claims, and comparing it with the expected Ints checks size and contents together. A second helper wrapping both assertions would also remove the repetition, but a failure would then be reported at a line inside the helper unless each call added a trace. Returning a vector keeps the EXPECT_EQ in the test itself.

Take the distributed tributaries of branch 1, where the expected list is 1, 6, 14. Suppose CDT_COUNT(1) were 4 and the fourth entry 0. Today column(b.CDT_LIST, 1, 3) still returns 1, 6, 14 and passes, so only the separate count assertion fails. With the count array passed in, the result is 1, 6, 14, 0, which differs from the expected list. If the count were 2, the present call would still read a third entry that the model does not claim, whereas the new call returns 1, 6 and the comparison fails on size. With the correct count of 3, both forms give 1, 6, 14.

The empty lists need care. The loop returns an empty vector for a count of 0, but also for a negative count, so comparing with an empty Ints would be slightly weaker than the present assertions. I therefore leave the direct checks that CPR_COUNT(1), DERIVED_COUNT(1) and FLUX_SELECTED_COUNT(2) are 0 as they are. For the non-empty lists nothing is lost, because the vector can only have the expected size when the count equals it. A count beyond the list's first extent would run into the index check of Array, which is on in debug and test builds, so that fault would still surface.

Since the parameters of column change, its calls in the branch, tributary and waterbody tests have to change together, and the comment above the helper must now say that the count is part of the comparison. The inputs and the expected constituent and flux numbers stay the same. No new test case is needed, because these expectations already pin the counts 1, 2 and 3 along with the order of the entries.

@@ -37,11 +37,12 @@
     return m;
 }
 
-// Reads only entries 1 to count of column j, so a list that is too long goes unnoticed here; the
-// tests check the count separately.
-std::vector<std::int32_t> column(const zv::Array<std::int32_t, 2>& list, int j, int count) {
+// Reads entries 1 to counts(j) of column j, the length the model itself claims, so comparing the
+// result with a non-empty list checks the count as well as the entries.
+std::vector<std::int32_t> column(const zv::Array<std::int32_t, 2>& list,
+                                 const zv::Array<std::int32_t, 1>& counts, int j) {
     std::vector<std::int32_t> v;
-    for (int n = 1; n <= count; ++n) v.push_back(list(n, j));
+    for (int n = 1; n <= counts(j); ++n) v.push_back(list(n, j));
     return v;
 }
 
@@ -102,17 +103,12 @@
     b.DTRIB_CONC_WORD(7, 2).assign(kOn);
     b.PRECIP_CONC_WORD(12, 2).assign(kOn);
     zv::ACTIVE_LISTS(*m);
-    EXPECT_EQ(b.CIN_COUNT(1), 2);
-    EXPECT_EQ(b.CIN_COUNT(2), 2);
-    EXPECT_EQ(column(b.CIN_LIST, 1, 2), (Ints{2, 4}));
-    EXPECT_EQ(column(b.CIN_LIST, 2, 2), (Ints{3, 4}));
-    EXPECT_EQ(b.CDT_COUNT(1), 3);
-    EXPECT_EQ(b.CDT_COUNT(2), 1);
-    EXPECT_EQ(column(b.CDT_LIST, 1, 3), (Ints{1, 6, 14}));
-    EXPECT_EQ(column(b.CDT_LIST, 2, 1), (Ints{7}));
+    EXPECT_EQ(column(b.CIN_LIST, b.CIN_COUNT, 1), (Ints{2, 4}));
+    EXPECT_EQ(column(b.CIN_LIST, b.CIN_COUNT, 2), (Ints{3, 4}));
+    EXPECT_EQ(column(b.CDT_LIST, b.CDT_COUNT, 1), (Ints{1, 6, 14}));
+    EXPECT_EQ(column(b.CDT_LIST, b.CDT_COUNT, 2), (Ints{7}));
     EXPECT_EQ(b.CPR_COUNT(1), 0);
-    EXPECT_EQ(b.CPR_COUNT(2), 1);
-    EXPECT_EQ(column(b.CPR_LIST, 2, 1), (Ints{12}));
+    EXPECT_EQ(column(b.CPR_LIST, b.CPR_COUNT, 2), (Ints{12}));
     // The input lists do not depend on which constituents are active.
     EXPECT_EQ(m->con.N_ACTIVE, 0);
 }
@@ -126,10 +122,8 @@
     for (int jc : {5, 8}) b.TRIB_CONC_WORD(jc, 1).assign(kOn);
     b.TRIB_CONC_WORD(8, 2).assign(kOn);
     zv::ACTIVE_LISTS(*m);
-    EXPECT_EQ(b.CTR_COUNT(1), 2);
-    EXPECT_EQ(column(b.CTR_LIST, 1, 2), (Ints{5, 8}));
-    EXPECT_EQ(b.CTR_COUNT(2), 1);
-    EXPECT_EQ(column(b.CTR_LIST, 2, 1), (Ints{8}));
+    EXPECT_EQ(column(b.CTR_LIST, b.CTR_COUNT, 1), (Ints{5, 8}));
+    EXPECT_EQ(column(b.CTR_LIST, b.CTR_COUNT, 2), (Ints{8}));
 }
 
 TEST(ActiveLists, DerivedAndFluxSelectionsPerWaterbody) {
@@ -141,13 +135,10 @@
     m->con.FLUX_WORD_WB(5, 1).assign(kOn);
     zv::ACTIVE_LISTS(*m);
     EXPECT_EQ(m->out.DERIVED_COUNT(1), 0);
-    EXPECT_EQ(m->out.DERIVED_COUNT(2), 3);
-    EXPECT_EQ(column(m->out.DERIVED_LIST, 2, 3), (Ints{1, 16, 23}));
+    EXPECT_EQ(column(m->out.DERIVED_LIST, m->out.DERIVED_COUNT, 2), (Ints{1, 16, 23}));
     // Flux 1, a settling coefficient, is never selected.
-    EXPECT_EQ(m->con.FLUX_SELECTED_COUNT(3), 2);
-    EXPECT_EQ(column(m->con.FLUX_SELECTED, 3, 2), (Ints{14, 73}));
-    EXPECT_EQ(m->con.FLUX_SELECTED_COUNT(1), 1);
-    EXPECT_EQ(column(m->con.FLUX_SELECTED, 1, 1), (Ints{5}));
+    EXPECT_EQ(column(m->con.FLUX_SELECTED, m->con.FLUX_SELECTED_COUNT, 3), (Ints{14, 73}));
+    EXPECT_EQ(column(m->con.FLUX_SELECTED, m->con.FLUX_SELECTED_COUNT, 1), (Ints{5}));
     EXPECT_EQ(m->con.FLUX_SELECTED_COUNT(2), 0);
 }
 
